A screen reader gets the help window's explanations as one long text, and the keyboard can only reach the close button. Someone who wants to know just how the game is started has to listen from the beginning, and Tab offers no way to move through the help.

Please offer the help section by section. Each of the four headings should be a Tab stop that reads as the heading followed by its lines, and it should also say which section it is and how many there are. The close button should stay first in the Tab order, and no section should be read twice.

The window shows its explanations in a single label, `lbl_Text`, and four separate labels, `Label1` to `Label4`, stand over the gaps in that text as headings. For a screen reader the present code puts everything into one reading: `lbl_Text` returns `ReadableText()` as its name, and every heading is marked with `LeaveUnread()`. The content and its order are right, but there is only one piece of it.

The keyboard side is narrower still. `SetTabOrder({&BtBtn_End})` names the button as the only stop, so a player who works with Tab never lands on the help itself. The platform's labels already support this: a label can be made focusable so that a keyboard user can stop on it and hear it read, and it then draws its own focus frame.

The smallest step would be to make `lbl_Text` focusable and leave the readings alone. That would make the help reachable, but the stop would still speak the whole text from the top, which is the awkward part. The headings are the natural stops, because each is a real control at the right place on screen, and a focus frame around a heading shows a sighted keyboard user where they are.

If the headings read their sections, `lbl_Text` must stop reading the whole. Otherwise somebody who goes through the window control by control would hear everything once as one text and then again in four parts. So `lbl_Text` takes over the `LeaveUnread()` call and the headings get readings of their own. `LeaveUnread()` is meant for a control that is read only as part of another one, which is now exactly the text label's situation.

I put the section's lines into the reading's name, after the heading, and not into its description. The name is the part that makes a control readable at all, and the lines are the actual content here, so they should not depend on how a screen reader treats descriptions. The description carries the position, for example "Abschnitt 2 von 4". It is in German like the rest of the window's text.

To know which lines belong to a heading, I need the merged list that `ReadableText()` builds today before it joins everything into one string. I move that part into a file-local function, `LinesOnScreen`, which keeps the same loop over the caption, the same skipping of empty lines and the same stable sort by top position. The entries used to be pairs of a top and a string. They become a small `HelpLine` struct that also remembers which label a heading line came from, and that pointer is null for ordinary text.

A section is then the range from its heading's entry up to the next entry that is a heading, or to the end of the list for the last one. I compare label pointers to find the heading, not captions, because a caption could also occur as a line of the text. The search for the heading always succeeds, since `LinesOnScreen` puts all four in. The section number and the total are both counted from the same list, so neither is a second constant to maintain.

As an example, take `lbl_Text` at top 72 with a line pitch of 18 and the caption "A", two empty lines, then "B". Let the headings be "X" at 53, "Y" at 110, "V" at 200 and "W" at 250. "A" stands at 72 and "B" at 126. The present lines give one reading, "X\nA\nY\nB\nV\nW", and the headings give none. With the new lines, the label "X" reads "X\nA" with "Abschnitt 1 von 4", and "Y" reads "Y\nB" with "Abschnitt 2 von 4". `lbl_Text` itself is no longer offered.

The same example shows what happens to a heading that has no lines under it. "V" is followed directly by "W", so its range holds only the heading, and it reads as "V" with "Abschnitt 3 von 4". "W" has no later heading, so its range runs to the end of the list and it reads as "W". Neither case needs a branch of its own.

`ReadableText()` stays, with the same result as before. It is a public member, and it stands for what a screen reader reads for the whole help, which is still true of the four sections taken together. It now joins the whole list through the same `Joined` helper that the sections use, so the separators cannot drift apart. In the example it still returns "X\nA\nY\nB\nV\nW".

One limit follows from the ranges: a text line that sorted before the first heading would belong to no section. The window is laid out as four sections under headings, so no such line should exist, but a later change of the layout could create one. The stable sort also matters here: a line with exactly the same top as a heading stays in front of it, as today, and therefore counts to the section above.

In the Tab order the button stays first, because the first control in the list is the one that gets the focus. A player who opens the help and presses Return or Space therefore still closes it, and the sections follow from `Label1` to `Label4`. `BtBtn_End` remains the cancel button, and Escape presses a cancel button from anywhere in its window, so it also works while a section has the focus. I make the headings focusable before the order is set, so the order is built from controls that can already take the focus.

A test should pin down that the four heading readings, joined with line feeds, equal `ReadableText()`; that catches both a lost line and a doubled one. It should also check that `lbl_Text` has an empty name in its current reading, and that the descriptions run from "Abschnitt 1 von 4" to "Abschnitt 4 von 4". A last check should open the window, expect the focus on the button, and step through the headings with Tab. Any existing check that expects the whole text as the reading of `lbl_Text` would contradict the new behaviour, so it is worth looking for one.

@@ -1,4 +1,5 @@
-// The help window.
+// The help window. The Tab key and a screen reader go through its text by
+// the sections that stand under the bold headings.
 #include "HelpWindow.h"
 
 #include "app/LoadPicture.h"
@@ -6,7 +7,7 @@
 #include "platform/JpegImage.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 using platform::Bind;
@@ -15,6 +16,9 @@
 
 namespace {
 platform::JpegImage* jpg = new platform::JpegImage;  // this window's decoder, kept for the run
+
+// What a screen reader reads for the section under this heading.
+platform::Reading SectionReading(const THelp& help, const platform::Label& heading);
 }
 
 const char* const HelpText =
@@ -89,39 +93,81 @@
     BtBtn_End.SetAccessibleName("Schließen");
     BtBtn_End.OnClick(Bind(this, &THelp::BtBtn_EndClick));
     BtBtn_End.SetCancel(true);
-    SetTabOrder({&BtBtn_End});
 
-    // A screen reader reads the help as one text, each heading before the
-    // lines it stands above; the headings are not read on their own.
-    lbl_Text.SetReading([this] { return platform::Reading{platform::Role::Text, ReadableText(), {}}; });
-    for (platform::Label* heading : {&Label1, &Label2, &Label3, &Label4})
-        heading->LeaveUnread();
+    // A screen reader reads the help by sections, each heading together with
+    // the lines it stands above; the text is not read on its own.
+    lbl_Text.LeaveUnread();
+    for (platform::Label* heading : {&Label1, &Label2, &Label3, &Label4}) {
+        heading->SetFocusable();
+        heading->SetReading([this, heading] { return SectionReading(*this, *heading); });
+    }
+    // The button comes first: it has the focus when the window opens.
+    SetTabOrder({&BtBtn_End, &Label1, &Label2, &Label3, &Label4});
 }
+
+namespace {
+struct HelpLine {
+    int top;
+    std::string text;
+    const platform::Label* heading;  // the label of a heading, null for a line of the text
+};
+using LineIterator = std::vector<HelpLine>::const_iterator;
+
+bool IsHeading(const HelpLine& line) { return line.heading != nullptr; }
 
 // The help text's lines with the section headings put in where they stand
 // on screen, empty lines left out.
-std::string THelp::ReadableText() const
+std::vector<HelpLine> LinesOnScreen(const THelp& help)
 {
-    std::vector<std::pair<int, std::string>> lines;
-    const std::string text = lbl_Text.Caption();
+    std::vector<HelpLine> lines;
+    const std::string text = help.lbl_Text.Caption();
     size_t start = 0;
     for (int k = 0; start <= text.size(); ++k) {
         const size_t end = std::min(text.find('\n', start), text.size());
         if (end > start)
-            lines.emplace_back(lbl_Text.Top() + k * lbl_Text.LinePitch(), text.substr(start, end - start));
+            lines.push_back({help.lbl_Text.Top() + k * help.lbl_Text.LinePitch(),
+                             text.substr(start, end - start), nullptr});
         start = end + 1;
     }
-    for (const platform::Label* heading : {&Label1, &Label2, &Label3, &Label4})
-        lines.emplace_back(heading->Top(), heading->Caption());
+    for (const platform::Label* heading : {&help.Label1, &help.Label2, &help.Label3, &help.Label4})
+        lines.push_back({heading->Top(), heading->Caption(), heading});
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.top < b.top; });
+    return lines;
+}
+
+std::string Joined(LineIterator first, LineIterator last)
+{
     std::string readable;
-    for (const auto& line : lines) {
+    for (LineIterator line = first; line != last; ++line) {
         if (!readable.empty())
             readable += '\n';
-        readable += line.second;
+        readable += line->text;
     }
     return readable;
 }
 
+// A section goes from its heading to the next one; its description tells
+// which of the sections it is.
+platform::Reading SectionReading(const THelp& help, const platform::Label& heading)
+{
+    const std::vector<HelpLine> lines = LinesOnScreen(help);
+    const LineIterator first = std::find_if(lines.begin(), lines.end(), [&heading](const HelpLine& line) {
+        return line.heading == &heading;
+    });
+    const LineIterator last = std::find_if(first + 1, lines.end(), IsHeading);
+    const auto number = std::count_if(lines.begin(), last, IsHeading);
+    const auto count = std::count_if(lines.begin(), lines.end(), IsHeading);
+    return platform::Reading{platform::Role::Text, Joined(first, last),
+                             "Abschnitt " + std::to_string(number) + " von " + std::to_string(count)};
+}
+}
+
+// All sections one after the other.
+std::string THelp::ReadableText() const
+{
+    const std::vector<HelpLine> lines = LinesOnScreen(*this);
+    return Joined(lines.begin(), lines.end());
+}
+
 void THelp::BtBtn_EndClick() { Help->Close(); }
